The Qt backend writes the same few steps out again and again. Each window update and control call has its own hop to the GUI thread and its own check that the window is open. The search for the newest suitable window exists as three separate loops, and the rounding of screen edges to dialog units is written as two mirrored formulas, applied edge by edge. A correction to one copy can easily miss the others. State each of these rules once, and keep what callers get today: the same parent and owner windows, client areas and column widths, with calls for unknown windows still ignored.

The code repeats three separate pieces of logic. The first is the hop to the GUI thread followed by a lookup and a null check. The second is a walk over `windows_` that keeps the last match. The third is the conversion of pixel edges to dialog units. None of them is wrong today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The hop is the most visible repetition. `UpdateWindow`, `CreateControl`, `UpdateControl`, `DestroyControl` and `SelectControl` all call `RunOnGuiThread`, call `Find`, test the pointer and then make one call on the window. `ListColumnWidths` does the same, except that it stores a result. In each of these functions the one call that matters sits inside three lines of scaffolding, and the rule that an unknown id is ignored is restated six times.

I put that rule into a small template, `WithWindow`, which takes the backend, the id and the work to do. It makes the hop, looks the id up there, and calls the work with a reference only when the window exists. The lookup has to stay inside the hop, because `windows_` belongs to the GUI thread. Having one place that does it in the right order is worth more to me than the saved lines.

`WithWindow` can be a free function in the unnamed namespace because `Find` is a public const member of `QtBackend`. A private member would also work, but it would mean changing the class declaration for something that is an implementation detail. `DestroyWindow` keeps its direct `RunOnGuiThread` call, since erasing an id from the map already does nothing when the id is absent, and it needs no window reference.

The second repetition is the search. `ParentFor` walks the map and overwrites `newest` on every match, `CreateWindow` does the same with `owner`, and `ClientAreas` does it with `frame`. All three mean "the newest window for which some condition holds", but a reader has to work that out from the fact that later assignments win and that the map is ordered by growing ids.

`NewestWindow` says it directly: it walks the map from the end and returns the first window the predicate accepts, or `nullptr`. Walking backwards gives the same window as walking forwards and keeping the last match, because the predicates only read the window's thread, visibility or decoration. It also stops at the first hit, although with a handful of open windows that is a matter of clarity and not of speed.

The three predicates must stay different, and that is the main risk in sharing the search. Take three windows: id 3 on thread 1 and visible, id 5 on thread 2 and visible, id 8 on thread 1 but hidden. For a dialog of thread 1 that names no known window, the present loop in `ParentFor` passes over 5 and 8 and ends with 3. The new search rejects 8, rejects 5 and returns 3. For a new window created on thread 1, visibility does not count, so both the present loop and the new search choose 8 as the owner.

`ParentFor` also has the rule that thread 0 never gets a parent. Today that test sits inside the loop condition, where it is evaluated once per window although it cannot change between them. I turn it into an early return after the lookup of the named window. The order matters here: a call from thread 0 that names an open window must still get that window's frame, as it does now. The null check on `Frame()` stays in the predicate.

In `CreateWindow` the erase must still come before the search, since otherwise a repeated id could find its own previous window as owner. I leave that order and its comment alone and replace just the loop. In `ClientAreas` the window's own decoration still takes precedence once it is framed, then comes the newest framed window, and when neither exists the default margins stay in `frame`. The existing `framed` lambda already has the right form to be passed as the predicate.

The third repetition is in the arithmetic. The lambda `start` rounds up and `end` rounds down, and each has a branch for negative pixels because integer division truncates towards zero. The four expressions are really one: rounding a value up is the same as negating it, rounding down, and negating the result. The left and right edges are then handled exactly like the top and bottom ones, apart from the font measure and the factor 4 or 8.

So `SpanInside` handles one axis. It takes the first and last pixel, the pixel count and the unit count of the scale, and returns a start and a length. Inside it there is one function that rounds down, used directly for the far edge and with both signs flipped for the near one. The one added to the last pixel and the clamp of a negative length to 0 move in with it, so both axes share them too. I considered keeping two rounding helpers with clearer names, but that would preserve the mirrored formulas that make this part hard to check.

With an average character width of 7 pixels, a client rectangle whose left is 10 and whose right is 1909 gives this today: the left is (40 + 6) / 7, which is 6, and the right is 1910 * 4 / 7, which is 1091, so the width is 1085. The new function rounds -40 / 7 down to -6 and negates it to 6, then gets 1091 for the far edge and the same width of 1085.

Negative coordinates are the case to watch, since a screen to the left of the primary one has them. For a left of -1916 the present formula gives -(7664 / 7), which is -1094. The new one rounds 7664 / 7 down to 1094 and negates it. For a last pixel of -6 the edge is -5, and both forms give -((20 + 6) / 7), which is -3. An edge at 0 stays 0 in both. The multiplication is still done in 64 bits, so the range does not shrink.

The tests to have are the ones that would catch a predicate or a sign being mixed up. One is a hidden newer window that is skipped as a dialog parent but chosen as the owner of a new window. Others are a call for an unknown id that does nothing, and empty column widths for a window that is not open. For the client areas, a screen at negative coordinates and a frame larger than the screen are the interesting inputs, though whether the test platform can set up such screens still has to be checked. The existing window, owner and thread tests should pass unchanged.

@@ -28,6 +28,45 @@
 // The asking runtime thread's number, 0 on any other thread.
 std::int32_t AskingThread() { return ui::IsRuntimeThread() ? runtime::CurrentThreadNumber() : 0; }
 
+// Runs work on the GUI thread with the open window of that id. Does nothing when there is none.
+template <typename Work>
+void WithWindow(const QtBackend& backend, ui::WindowId id, Work work) {
+  RunOnGuiThread([&] {
+    if (QtWindow* window = backend.Find(id)) work(*window);
+  });
+}
+
+// The newest window that wanted accepts, which is the last such window in id order; nullptr when
+// it accepts none. GUI thread.
+template <typename Wanted>
+QtWindow* NewestWindow(const std::map<ui::WindowId, std::unique_ptr<QtWindow>>& windows, Wanted wanted) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (wanted(*it->second)) return it->second.get();
+  }
+  return nullptr;
+}
+
+// One axis of a rectangle in dialog units.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The pixels first to last, both inside, as dialog units of which units make perUnits pixels. Both
+// edges are rounded inwards, so the span never reaches outside the pixels.
+Span SpanInside(int first, int last, int perUnits, int units) {
+  auto roundedDown = [&](std::int64_t edge) {
+    const std::int64_t scaled = edge * units;
+    return static_cast<std::int32_t>(scaled >= 0 ? scaled / perUnits : -((-scaled + perUnits - 1) / perUnits));
+  };
+  // Rounding the negated edge down and negating the result rounds the edge up.
+  const std::int32_t start = -roundedDown(-std::int64_t{first});
+  // The far edge lies just after the last pixel.
+  const std::int32_t end = roundedDown(std::int64_t{last} + 1);
+  // A frame larger than the screen gives a negative span, which is clamped to an empty one.
+  return {start, std::max(end - start, 0)};
+}
+
 }  // namespace
 
 QtBackend::QtBackend() = default;
@@ -44,18 +83,15 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// A known window wins outright. Otherwise the map is walked in id order and the last visible frame
-// of thread is kept, so the newest such window parents the dialog. Thread 0, a call from outside
-// the runtime threads, always yields nullptr.
+// A known window wins outright. Otherwise the newest visible window of thread parents the dialog.
+// Thread 0, a call from outside the runtime threads, has no windows and yields nullptr.
 QWidget* QtBackend::ParentFor(ui::WindowId window, std::int32_t thread) const {
   if (QtWindow* found = Find(window)) return found->Frame();
-  QWidget* newest = nullptr;
-  for (const auto& [id, shown] : windows_) {
-    if (thread != 0 && shown->Frame() != nullptr && shown->Frame()->isVisible() && shown->Thread() == thread) {
-      newest = shown->Frame();
-    }
-  }
-  return newest;
+  if (thread == 0) return nullptr;
+  const QtWindow* newest = NewestWindow(windows_, [&](const QtWindow& shown) {
+    return shown.Thread() == thread && shown.Frame() != nullptr && shown.Frame()->isVisible();
+  });
+  return newest != nullptr ? newest->Frame() : nullptr;
 }
 
 void QtBackend::CreateWindow(const ui::WindowView& window) {
@@ -65,20 +101,16 @@
     // or not; when there is none, the owner is nullptr.
     windows_.erase(window.id);
     // The newest window of the same thread is the one the new window holds.
-    const QtWindow* owner = nullptr;
-    for (const auto& [id, shown] : windows_) {
-      if (shown->Thread() == window.thread) owner = shown.get();
-    }
+    const QtWindow* owner =
+        NewestWindow(windows_, [&](const QtWindow& shown) { return shown.Thread() == window.thread; });
     windows_.emplace(window.id, std::make_unique<QtWindow>(window, owner));
   });
 }
 
 std::vector<std::int32_t> QtBackend::ListColumnWidths(const ui::WindowView& window, std::int32_t list) const {
   std::vector<std::int32_t> widths;
-  RunOnGuiThread([&] {
-    // The widths stay empty when the window is not open or the list is unknown to it.
-    if (const QtWindow* shown = Find(window.id)) widths = shown->UsersColumnWidths(list);
-  });
+  // The widths stay empty when the window is not open or the list is unknown to it.
+  WithWindow(*this, window.id, [&](const QtWindow& shown) { widths = shown.UsersColumnWidths(list); });
   return widths;
 }
 
@@ -100,13 +132,8 @@
     // The window's own decoration is used once the desktop has framed it. Otherwise the last
     // framed window in id order supplies the margins, and when there is none the defaults above
     // stay.
-    if (own != nullptr && framed(*own)) {
-      frame = own->Decoration();
-    } else {
-      for (const auto& [id, shown] : windows_) {
-        if (framed(*shown)) frame = shown->Decoration();
-      }
-    }
+    const QtWindow* model = own != nullptr && framed(*own) ? own : NewestWindow(windows_, framed);
+    if (model != nullptr) frame = model->Decoration();
     frame.setBottom(frame.bottom() + menuBar);
     // The primary screen goes first and the rest follow in Qt's order, so when there is a primary
     // screen areas[0] is its area.
@@ -115,34 +142,19 @@
       screens.removeAll(primary);
       screens.prepend(primary);
     }
-    // Pixel edges to dialog units, rounded inwards so the frame stays inside.
-    auto start = [](std::int64_t pixels, std::int64_t perUnits, std::int64_t units) {
-      return static_cast<std::int32_t>(pixels >= 0 ? (pixels * units + perUnits - 1) / perUnits
-                                                   : -((-pixels * units) / perUnits));
-    };
-    auto end = [](std::int64_t pixels, std::int64_t perUnits, std::int64_t units) {
-      return static_cast<std::int32_t>(pixels >= 0 ? pixels * units / perUnits
-                                                   : -((-pixels * units + perUnits - 1) / perUnits));
-    };
     for (QScreen* screen : screens) {
+      // QRect's right() and bottom() are the last pixel inside, as SpanInside takes them.
       const QRect client = screen->availableGeometry().marginsRemoved(frame);
-      const std::int32_t left = start(client.left(), units.AverageCharWidth(), 4);
-      const std::int32_t top = start(client.top(), units.CharHeight(), 8);
-      // QRect's right() and bottom() are the last pixel inside, so one is added to get the edge
-      // just after it.
-      const std::int32_t right = end(std::int64_t{client.right()} + 1, units.AverageCharWidth(), 4);
-      const std::int32_t bottom = end(std::int64_t{client.bottom()} + 1, units.CharHeight(), 8);
-      // A frame larger than the screen gives a negative span, which is clamped to an empty area.
-      areas.push_back({left, top, std::max(right - left, 0), std::max(bottom - top, 0)});
+      const Span across = SpanInside(client.left(), client.right(), units.AverageCharWidth(), 4);
+      const Span down = SpanInside(client.top(), client.bottom(), units.CharHeight(), 8);
+      areas.push_back({across.start, down.start, across.length, down.length});
     }
   });
   return areas;
 }
 
 void QtBackend::UpdateWindow(const ui::WindowView& window) {
-  RunOnGuiThread([&] {
-    if (QtWindow* shown = Find(window.id)) shown->Update(window);
-  });
+  WithWindow(*this, window.id, [&](QtWindow& shown) { shown.Update(window); });
 }
 
 void QtBackend::DestroyWindow(ui::WindowId window) {
@@ -150,27 +162,19 @@
 }
 
 void QtBackend::CreateControl(ui::WindowId window, const ui::ControlView& control) {
-  RunOnGuiThread([&] {
-    if (QtWindow* shown = Find(window)) shown->CreateControl(control);
-  });
+  WithWindow(*this, window, [&](QtWindow& shown) { shown.CreateControl(control); });
 }
 
 void QtBackend::UpdateControl(ui::WindowId window, const ui::ControlView& control) {
-  RunOnGuiThread([&] {
-    if (QtWindow* shown = Find(window)) shown->UpdateControl(control);
-  });
+  WithWindow(*this, window, [&](QtWindow& shown) { shown.UpdateControl(control); });
 }
 
 void QtBackend::DestroyControl(ui::WindowId window, std::int32_t control) {
-  RunOnGuiThread([&] {
-    if (QtWindow* shown = Find(window)) shown->DestroyControl(control);
-  });
+  WithWindow(*this, window, [&](QtWindow& shown) { shown.DestroyControl(control); });
 }
 
 void QtBackend::SelectControl(ui::WindowId window, std::int32_t control) {
-  RunOnGuiThread([&] {
-    if (QtWindow* shown = Find(window)) shown->Select(control);
-  });
+  WithWindow(*this, window, [&](QtWindow& shown) { shown.Select(control); });
 }
 
 std::uint32_t QtBackend::ShowMessageBox(const ui::MessageBoxRequest& request) {
